When one scroll view sits inside another, dragging the inner one gets stuck at its ends. Once the inner content can go no further, or if it is too short to scroll, the finger keeps moving and nothing on screen follows, even though the surrounding view still has room. A glide dies at the same spot. Movement and speed that the inner view cannot use should carry over to the nearest surrounding scroll view with room in that direction. That view then keeps the press or the glide. Views with no other scroll view around them must behave as they do today.

A drag computes a scroll position from `startScroll_` and the finger's offset from `start_`, and hands it to `view->scrollTo`. That function keeps the value between 0 and `maxScroll()` and returns where the content went, but the drag ignores the result. A glide does compare `reached` with `target`, and when they differ it only sets the velocity to zero. In both cases the travel beyond the end is thrown away, which is right for a lone view and wrong for one nested in another.

The press goes to the topmost scroll view under the pointer, so in a nested layout the inner view probably always wins, being drawn after the view around it. An inner view whose content fits has a `maxScroll()` of 0, so every drag over it is swallowed whole. The user then has to find a spot of the outer view that the inner one does not cover.

The simplest alternative is to choose a different view when the press lands, but at that moment the direction is unknown, and an inner list at its lower end can still scroll back. Choosing when the drag begins would fix the direction problem but would still leave a drag stuck if it reaches the end halfway, and would do nothing for a glide. Handing on the leftover travel at the moment the end cuts it off covers all of these with one rule, so both the drag and the glide can use it.

The search for the receiver should follow the object tree, through `parent()`, rather than the list of `UiElement`s under the pointer. A popup with a list may lie over a screen that has an unrelated scroll view, and the list's end must not start moving the screen behind it. Ancestors are exactly the views that contain this one. I take the nearest ancestor with room in the direction of travel: scrolling on needs `scroll()` below `maxScroll()`, and scrolling back needs `scroll()` above 0. A view without content reports 0 for both and is passed over.

Take an inner view at its maximum scroll of 200, inside an outer view at 0 with a maximum of 500. The drag has just begun with `start_.y` at 130, and the finger moves to 160 in a frame of 0.02 seconds. Today the wanted position is 230, the inner content stays at 200, the outer content stays at 0, and the inner view collects a velocity of 900 that it cannot spend. With the handover, the remaining 30 units move the outer content to 30, and the velocity of 900 is recorded on the outer view, ready for its glide.

For a glide, let the same inner view be at 190 with a velocity of 1000 and a frame of 0.02 seconds. The target is 210 and the content reaches 200. Today the velocity becomes 0 and the glide is over. With the handover, the outer view moves to 10 and takes the velocity, which then slows by the outer view's own `decelerationRate`; at the default of 0.135 that leaves about 961. I apply the deceleration after the handover so that the view now moving governs it. When nobody takes the travel, the velocity is zero before the multiplication and stays zero.

The amount passed on needs care, because `wanted - reached` is not always this frame's travel. If the inner content has shrunk and `startScroll_` is 500 while the maximum is now 300, a finger movement of 10 gives an overrun of 210. Passing all of it would make the outer content jump. I therefore clamp the overrun to the movement of the current frame, which gives 10 here, and to 0 when the overrun and the movement point in opposite directions. A still finger passes on nothing, and neither does the frame in which the drag begins, since `lastY_` has just been set to the pointer's position.

After a handover in a drag, `view_`, `start_` and `startScroll_` must all refer to the new view, otherwise the next frame would measure from the inner view's numbers. Moving the velocity along with them lets the existing blending continue on the outer view without a restart from zero, and the inner view is left at rest. If the finger then turns back, the outer view follows it, and the press does not return to the inner view. I accept that, because moving control back and forth within one press would be harder to predict.

For a lone view the ancestor search finds nothing. The drag then keeps its overrun against `startScroll_`, so the finger still has to come back by that amount before the content moves, and the glide still stops at the end. The speed reading uses the same difference from `lastY_`, now held in a local value because the clamping needs it as well. The return value of `update` still depends on `began` alone, so when a press stops counting as a tap is unaffected.

Tests should cover a nested pair dragged past the inner end in both directions, an inner view whose content fits, and a glide that crosses from the inner view to the outer one. They should also check that an outer view without room leaves the inner one holding the press, that shrunken inner content causes no jump, and that an unrelated scroll view behind the pressed one stays still. A single view dragged past its end and back is worth pinning down too, since that behaviour has to survive.

@@ -1,5 +1,6 @@
 #include "platform/render/UiScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -13,10 +14,37 @@
 // How much of a new speed reading a drag takes, so one jittery frame doesn't fling the content.
 constexpr float kSpeedBlend = 0.6f;
 
+// Whether the view's content can still move that way: on for a positive travel, back for a negative.
+bool hasRoom(const ScrollView& view, float travel) {
+    return travel > 0.0f ? view.scroll() < view.maxScroll() : view.scroll() > 0.0f;
+}
+
+// The part of this frame's travel that an end of the content cut off; `over` is how far past
+// that end the content was asked to go, which may include an overrun from earlier frames.
+float travelLeft(float over, float travel) {
+    if (travel > 0.0f) return std::clamp(over, 0.0f, travel);
+    return std::clamp(over, travel, 0.0f);
+}
+
 // The topmost scroll view whose visible rectangle holds the point.
 const ScrollView* viewAt(const std::vector<UiElement>& elements, glm::vec2 point) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
         if (it->scrollView && it->visibleRect().contains(point)) return it->scrollView;
+    return nullptr;
+}
+
+// Passes the travel a view has no room for, and the view's speed with it, to the nearest scroll
+// view around it that has room that way. Returns that view, or null when there is none.
+ScrollView* passOn(ScrollView& from, float rest) {
+    if (rest == 0.0f) return nullptr;
+    for (const GameObject* object = from.gameObject().parent(); object; object = object->parent()) {
+        ScrollView* outer = object->getComponent<ScrollView>();
+        if (!outer || !hasRoom(*outer, rest)) continue;
+        outer->scrollTo(outer->scroll() + rest);
+        outer->velocity = from.velocity;
+        from.velocity = 0.0f;
+        return outer;
+    }
     return nullptr;
 }
 
@@ -62,11 +90,20 @@
         }
         if (dragging_) {
             // Canvas y grows upwards: a finger moving up pulls the content up, scrolling on.
-            view->scrollTo(startScroll_ + (point.y - start_.y));
+            const float travel = point.y - lastY_;
+            const float wanted = startScroll_ + (point.y - start_.y);
+            const float reached = view->scrollTo(wanted);
+            if (ScrollView* outer = passOn(*view, travelLeft(wanted - reached, travel))) {
+                // The outer view has the press from here on, and follows the finger from this point.
+                view = outer;
+                view_ = outer->gameObject().weak_from_this();
+                start_ = point;
+                startScroll_ = outer->scroll();
+            }
             // A finger lifting where it last was tells nothing of its speed.
             const bool lifted = !input.pointerHeld && point.y == lastY_;
             if (dt > 0.0f && !lifted) {
-                const float speed = (point.y - lastY_) / dt;
+                const float speed = travel / dt;
                 view->velocity = began ? 0.0f : view->velocity + kSpeedBlend * (speed - view->velocity);
             }
             lastY_ = point.y;
@@ -81,11 +118,20 @@
         return began;
     }
 
-    // Gliding; an end of the content stops it dead.
-    const float target = view->scroll() + view->velocity * dt;
+    // Gliding; at an end of the content a scroll view around this one takes the glide over, and
+    // without one that has room the glide stops dead.
+    const float travel = view->velocity * dt;
+    const float target = view->scroll() + travel;
     const float reached = view->scrollTo(target);
+    if (reached != target) {
+        if (ScrollView* outer = passOn(*view, travelLeft(target - reached, travel))) {
+            view = outer;
+            view_ = outer->gameObject().weak_from_this();
+        } else {
+            view->velocity = 0.0f;
+        }
+    }
     view->velocity *= std::pow(view->decelerationRate, dt);
-    if (reached != target) view->velocity = 0.0f;
     if (std::abs(view->velocity) < kRestSpeed) {
         view->velocity = 0.0f;
         view_.reset();
